`edit` can only work on the settings file inside the home, and that path is what it prints at the end. Someone who keeps a settings file per project has to copy it into the home and back by hand, overwriting the home's own settings on the way. Please add `--settings FILE`. The editor should start from FILE if it exists, save its result there, and leave the home's settings as they were, even when the editor or script fails. An unusable FILE should be refused before the editor opens. Without the option, `edit` should behave as it does today.

The result of `edit` is a settings file, and today there is exactly one place it can be. `runEdit` ends by printing `home / "programs/tileron/prefs/tileron.prf"`, where `home` comes from `setUpHome()`. Nothing in `EditOptions` lets the user name another file, so working on a project's own settings means copying files around the command.

That copying is easy to get wrong. The user has to save the home's file, put the project's file in its place, run the editor, fetch the result and restore the first file. If the script fails in between, `runEdit` throws and the restoring step is easily forgotten. The program knows when the editor starts and ends, so it is the better place for this.

The plug-in probably finds its settings through the home, since the path printed here lies inside it, and the message sent to it has no field for a file name. I therefore cannot simply pass FILE along. Either the home changes for the run, or the file inside the home does.

A temporary home would leave the real one untouched, but `setUpHome()` does more than pick a folder: it installs the bundled mask packs into a home that has none. A temporary home would need those copied each time, and any masks the user added would be missing from the editor. Swapping the one settings file is much smaller and keeps everything else in the home as the user knows it.

For the swap I prefer renaming the home's file to holding its bytes in memory. A rename keeps the file itself, including its mode, its times and a symbolic link if it is one, and the original stays on disk if the process is killed. The small class `BorrowedSettings` renames it to the same name with `.aside` appended, writes FILE's bytes in its place, and renames the original back when it ends. When the home had no settings file, putting things back means removing whatever the editor left.

A leftover `.aside` file needs care, because a rename on a POSIX system silently replaces its target. A second run after a killed one would then destroy the user's real settings. The constructor therefore refuses to start when that file exists and says how to get the home's settings back. This also stops a second `--settings` run beside one that has already set the home's file aside. It does not help when the home had no file, because then nothing is set aside; I accept that limit.

A constructor that throws never gets its destructor run. If writing FILE's bytes into the home fails after the rename, the constructor itself has to put the original back before passing the exception on. The destructor covers the later failures, such as a plug-in that does not load or a script that fails, and since a destructor must not throw, a failed rename there goes to the host's log through `hostLog`.

`borrowed` is declared before `plugin`, so when the editor or the script fails the plug-in is gone before the home's file returns. The file is also in place before the plug-in is loaded, so it does not matter whether the plug-in reads its settings on loading or on the edit message. A preview run from the editor calls the same entry routine in the same process, so it should see the borrowed settings too.

FILE may be the very path that `edit` prints today. If I wrote the result to FILE first and restored the home's file afterwards, the restore would overwrite the new settings with the old ones. So `finish()` reads the result and puts the home's file back, and only then is FILE written. With that order, naming the home's own file simply edits it.

The checks on FILE belong beside the check on `previewOut`, where a bad name is already refused before anything runs. `readSettings` returns nothing for a missing file and throws for one that exists but is not a regular, readable file. `requireFolder` rejects a missing folder, and making a `TempFile` that is removed at once shows that the folder can be written. Without that last check, a read-only folder would only be noticed after the user has finished in the editor. A disk that fills up during the session can still lose the result.

Cancelling needs a defined outcome. If FILE existed and the editor saves nothing, the bytes read back equal the bytes given, so FILE is not rewritten and its modification time stays. If FILE did not exist and no settings file was saved, there is nothing to write, and printing a path to a file that does not exist would mislead. In that case the output is `settings: none saved`, and the command still succeeds.

Take VXHOME as `/tmp/h` and a project file `/work/a.prf`. Today `--settings /work/a.prf` is an unknown option, and a plain run prints `settings: /tmp/h/programs/tileron/prefs/tileron.prf`. With the new code, the file under `/tmp/h` becomes `tileron.prf.aside`, the editor works on a copy of `a.prf`, the original is renamed back, changed bytes go to `/work/a.prf`, and the line reads `settings: /work/a.prf`. A plain run never creates `borrowed` and prints the same path as before.

When the script fails, the existing throw comes before `finish()` is called. The destructor then restores the home's file and FILE is never written, so a failed command leaves both files as they were. `writeFileAtomically` extends this to the write itself: FILE is either whole or as it was.

Tests can drive all of this headless with `--script`. They should pin that a run which saves changes FILE and leaves the home's file byte for byte the same, that the same holds for the home when a script screenshot cannot be written, and that FILE is then unchanged. Further cases are FILE naming the home's own file, a missing FILE with a cancelled editor, a folder given as FILE, and an existing `.aside` file, which must survive the refusal.

@@ -1,9 +1,14 @@
 // `edit`: opens the plug-in's editor on a storyboard, in a window or headless
-// under a script; its result is the settings file.
+// under a script; its result is the settings file: the home's, or the one
+// that --settings names.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "commands.hpp"
 #include "host/gui/gui.hpp"
 #include "host/log/logger.hpp"
+#include "host/media/atomic_file.hpp"
 #include "host/media/output.hpp"
 #include "host/scenes/storyboard.hpp"
 #include "host/settings/settings.hpp"
@@ -34,6 +40,7 @@
   std::string language = "english";
   double safeMargin = 0;
   std::string previewOut;
+  std::string settings; // empty: the home's own settings file
 };
 
 // The lambda accepts a number only when from_chars uses all of the text, so "1920x1080px" and
@@ -58,6 +65,75 @@
   return s;
 }
 
+// The bytes of a settings file, or nothing when there is no such file.
+std::optional<std::string> readSettings(const fs::path &path) {
+  if (!fs::exists(path))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path) || !in)
+    throw std::runtime_error(path.string() + ": the settings file cannot be read");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lends the home's settings path to the file of --settings. The home's own file lies beside it
+// under another name meanwhile and comes back when this object ends, however the editor ends.
+class BorrowedSettings {
+public:
+  // The editor starts from the bytes `given`, or without a settings file when there are none.
+  BorrowedSettings(const fs::path &path, const std::optional<std::string> &given)
+      : path_(path), aside_(path.string() + ".aside") {
+    // Renaming onto a file left by a killed run would destroy the home's own settings.
+    if (fs::exists(aside_))
+      throw std::runtime_error(aside_.string() + " exists: an edit with --settings is running or was broken off; " +
+                               "if none is running, rename it to " + path_.filename().string() +
+                               " to have the home's own settings back");
+    fs::create_directories(path_.parent_path());
+    if (fs::exists(path_)) {
+      fs::rename(path_, aside_);
+      moved_ = true;
+    }
+    // No destructor runs when this throws, so the home's file is put back here.
+    try {
+      if (given)
+        writeFileAtomically(path_, *given);
+    } catch (...) {
+      putBack();
+      throw;
+    }
+  }
+  ~BorrowedSettings() {
+    if (!borrowed_)
+      return;
+    try {
+      putBack();
+    } catch (const std::exception &error) {
+      hostLog(kLogError, __LINE__, "the home's settings could not be put back: %s", error.what());
+    }
+  }
+  BorrowedSettings(const BorrowedSettings &) = delete;
+  BorrowedSettings &operator=(const BorrowedSettings &) = delete;
+
+  // Puts the home's own file back and returns what the editor left, nothing when it left no file.
+  std::optional<std::string> finish() {
+    std::optional<std::string> result = readSettings(path_);
+    putBack();
+    return result;
+  }
+
+private:
+  void putBack() {
+    borrowed_ = false;
+    if (moved_)
+      fs::rename(aside_, path_);
+    else
+      fs::remove(path_);
+  }
+
+  fs::path path_, aside_;
+  bool moved_ = false;   // the home had a settings file, now at aside_
+  bool borrowed_ = true; // until putBack
+};
+
 // The plug-in's resources from message 7 to message 8.
 class LoadedPlugin {
 public:
@@ -79,8 +155,8 @@
   const Plugin &plugin_;
 };
 
-// The screen, preview output and script are all checked before the home is set up or the plug-in
-// is loaded. The window or script is ready before the editor message is sent.
+// The screen, preview output, settings file and script are all checked before the home is set up
+// or the plug-in is loaded. The window or script is ready before the editor message is sent.
 void runEdit(const HostContext &context, const EditOptions &options) {
   av_log_set_level(AV_LOG_FATAL);
   const Storyboard board = loadStoryboard(options.storyboard);
@@ -88,6 +164,12 @@
   setScreen(parseScreen(options.screen, options.safeMargin, options.monitor));
   if (!options.previewOut.empty())
     outputKind(options.previewOut); // a bad name is refused before anything runs
+  std::optional<std::string> given;
+  if (!options.settings.empty()) {
+    given = readSettings(options.settings);
+    requireFolder(folderOf(options.settings));
+    const TempFile probe(options.settings); // removed at once: shows that the folder can be written
+  }
   if (!options.script.empty()) {
     gui::runScript(gui::readScript(options.script, screen().width, screen().height));
   } else {
@@ -99,6 +181,11 @@
   const fs::path home = setUpHome();
   StoryboardClips clips = openClips(board);
   applyStoryboard(board, clips);
+  const fs::path homeSettings = home / "programs/tileron/prefs/tileron.prf";
+  // Made before the plug-in is loaded, so that the home's file returns after the plug-in is gone.
+  std::optional<BorrowedSettings> borrowed;
+  if (!options.settings.empty())
+    borrowed.emplace(homeSettings, given);
   const Plugin plugin(pluginPath(context.pluginOption));
   const int32_t effectLength = 2 * board.length;
   gui::setPreviewSetup({plugin.entry(), effectLength, options.previewOut});
@@ -116,7 +203,19 @@
                              std::to_string(result));
   if (const std::string failure = gui::scriptFailure(); !failure.empty())
     throw std::runtime_error("the script failed: " + failure);
-  std::printf("settings: %s\n", (home / "programs/tileron/prefs/tileron.prf").c_str());
+  if (!borrowed) {
+    std::printf("settings: %s\n", homeSettings.c_str());
+    return;
+  }
+  // The home's file is back before the result is written: --settings may name that very file.
+  const std::optional<std::string> saved = borrowed->finish();
+  if (!saved) {
+    std::printf("settings: none saved\n");
+    return;
+  }
+  if (saved != given)
+    writeFileAtomically(options.settings, *saved);
+  std::printf("settings: %s\n", options.settings.c_str());
 }
 
 } // namespace
@@ -137,6 +236,8 @@
                    "Inset the visible area by this per cent of the screen's height (0 to 20)");
   edit->add_option("--preview-out", options->previewOut,
                    "Headless: write the host preview's frames here (any render output)");
+  edit->add_option("--settings", options->settings,
+                   "Edit this settings file instead of the home's: read when it exists, written with the result");
   edit->callback([&context, options] { runEdit(context, *options); });
 }
 
